The test that runs `InitClock::init` and makes a monotonic clock before initialisation accepts an `OsError` with any error number, so a wrong errno goes unnoticed. It should require EINVAL from both, and a failure should show which step went wrong.

The child in `InitClockAndMonotonicClockMadeBeforeInitFailAsWell` counts exceptions. Both handlers catch `const OsError&` without looking at the object, add one to `failures`, and the parent expects an exit code of 2. The cause of the weakness is that the count records only that something of type `OsError` arrived. The clock header promises more: on Linux, a clock made before `ClockBase::init` fails with EINVAL, and `InitClock::init` raises the same error as an update does.

Suppose `InitClock::init` raised EPERM and the monotonic clock raised EINVAL. The present child still reaches 2 and the test passes; with the errno compared, it exits with 3 and the test fails. The count is also ambiguous. If `InitClock::init` succeeds and only the monotonic clock fails, the exit code is 1, and it is 1 in the opposite case as well. With a separate code for each outcome, the first case gives 2 and the second gives 4.

I could keep the counter and increment it only for EINVAL, which would close the errno gap but leave that ambiguity. Google Test assertions cannot report from a forked child, so the exit code is the simplest channel for the detail. I therefore return a distinct number at each check and 0 on success. The child also checks first that `INITTIME` and `MONOTONIC` are still zero and returns 1 otherwise. A run in which `ClockBase::init` has already been called then fails for a stated reason, and does not look like a clock that wrongly succeeded.

An exception of another type still leaves the child's body, and `inChild` turns it into 99, so it cannot be mistaken for success. Both steps must still fail for the test to pass, so no existing check is loosened. The comment above the test speaks of exiting with two failures and has to change with the exit code. The header names EINVAL for Linux only, so the expected value still has to be checked on any other platform where the tests run.

@@ -66,24 +66,26 @@
   EXPECT_EQ(child.exitCode(), 0);
 }
 
-// Before init, both `InitClock::init` and a monotonic clock fail, so the child exits with two
-// failures.
+// Before init, both `InitClock::init` and a monotonic clock fail with EINVAL, and the child exits
+// with 0. Any other exit code tells which check went wrong.
 TEST(ClockStartTest, InitClockAndMonotonicClockMadeBeforeInitFailAsWell) {
   const auto child = inChild([] {
-    int failures = 0;
+    if (OsClock::INITTIME != 0 || OsClock::MONOTONIC != 0) return 1;
     try {
       InitClock::init();
-    } catch (const OsError&) {
-      ++failures;
+      return 2;
+    } catch (const OsError& error) {
+      if (error.errnum() != EINVAL) return 3;
     }
     try {
       MonotonicClock clock;
-    } catch (const OsError&) {
-      ++failures;
+      return 4;
+    } catch (const OsError& error) {
+      if (error.errnum() != EINVAL) return 5;
     }
-    return failures;
+    return 0;
   });
-  EXPECT_EQ(child.exitCode(), 2);
+  EXPECT_EQ(child.exitCode(), 0);
 }
 
 // After init, realtime and monotonic have distinct non-zero handles, and the init, process and
